When a display format test fails, its output often does not say enough to find the cause. A wrong text from the case table is reported with the formatted value alone, although several cases share a value and differ in their keys. A key that the property map refuses goes unnoticed. The German locale test does not say why the locale is unavailable, or whether it took effect. The size checks report a length without the text. Failures should identify the keys, the value and the underlying cause, while long texts stay readable in the output.

The loop in FormatsByTheDisplayKeys compares the formatted text with c.expected and streams only c.value into the failure. Since all cases go through that one statement, the reported line number does not separate them, and the number and the two texts are the only clues. A case is defined by its keys as much as by its value, so two cases with the same number and different keys produce failures that can only be told apart by searching the table for the expected text.

MapOf has a quieter weakness. It calls SetLong and SetString and drops their bool results. The map's setters answer false and change nothing when they refuse a key, and Set refuses the names "*", "?" and "" outright. A case whose key is refused would therefore be formatted with defaults. The report would then blame ValueDisplayFormat for a wrong text, although the setting never reached it.

I want the refusal reported where it happens, so MapOf checks the result with EXPECT_TRUE and names the key. ASSERT_TRUE is not possible there, because it returns without a value and MapOf returns a PropertyMap. Carrying on after a refusal is acceptable: the text comparison may fail as well, but the first message already gives the reason. The choice between SetLong and SetString still depends on whether the text is empty.

For the wording I use two small functions. DescribeKey prints the name and whatever MapOf stores, so a numeric key shows its number and a text key shows its quoted text. DescribeCase puts the value in front and joins the keys with commas. Quoting matters here because settings can be a single blank or a single dot, which are easy to miss in plain output. PrintToString from GoogleTest already does the quoting for a std::wstring, so I need no conversion of my own.

Take the value 3.14159 with the key prec set to 2, and suppose the format returned "3.1". The present loop would report both texts followed by the number alone. With the new description the number is followed by `with L"prec" = 2`, so the reader knows which setting was not honoured. A case that has no keys says "without keys" instead, which makes it clear that the defaults were being tested.

The comparison moves into ExpectText, which takes a Case. The German test formats two values in exactly the same way, so it can use the same function and gain the same description. The cost is that a failing line number now points into ExpectText rather than at the individual call. I accept that because the value and keys are in the message and GoogleTest prints the test name. SCOPED_TRACE around each call would also work, but it would repeat the description at every place that needs it.

The German test skips with "de_DE.UTF-8 is not installed" whenever newlocale returns a null pointer. That is the likely reason, but newlocale can also fail for others, such as a lack of memory, and the message then states something untrue. I report the text for errno instead. The code has to be copied before the skip message is built, since building that message allocates and may overwrite errno. The test still skips in all these cases, so a machine without the locale sees no new failure.

The result of uselocale is stored in previous but never examined. If the switch failed, the thread would stay in its old locale and the check for "3,14" would probably see "3.14", which looks like a defect in the format. A check on previous tells these two situations apart. It has to be an EXPECT for the reason the existing comment gives: returning early would skip the clean-up. The clean-up is still sound after a failed switch, because uselocale with a null argument only queries, and german was never in use.

There is one more precondition worth stating: the installed locale must really use a decimal comma. I compare localeconv()->decimal_point with "," after the switch. localeconv follows the thread's current locale, and the expected texts "3,14" and "1.234,5" already depend on that comma, so the check asks nothing new of the machine. If it fails together with the texts, the locale data is at fault. If only the texts fail, the format is.

The bounds test reports sizes but not the texts behind them. For 1.5 the size must be 100, and a result of 22 could mean that the padding is missing, which a look at the text confirms at once. Streaming the whole text would be a mistake, however. This test exists because the precision and width keys are set to 2000000000, so a lost bound could put a text of that order into the log.

Excerpt therefore prints a text in full up to 120 characters and otherwise shows the first 60 and the last 60. A text of 101 characters, one too many for the width check, is still printed whole. One of 500 characters, which breaks the limit of 400, shows both ends, so leading blanks and trailing decimals are both recognisable. GoogleTest prints the actual size with the failed comparison, so Excerpt does not need to repeat it.

The limits and expected texts in these checks stay as they are: 400 and 100 for the sizes, "3,14" and "1.234,5" for the German locale. The new checks should hold with the present program, because the keys used here are ordinary names set once on a fresh map. What has to be verified by hand is the wording, most simply by changing an expected text for a moment and reading the output, once with a numeric key and once with a text key.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <locale.h>
 #include <string>
 #include <vector>
@@ -23,16 +25,22 @@
     int32_t number;
 };
 
+// The key as a failure shows it: its name and the number or text that MapOf stores for it.
+std::string DescribeKey(const Key& k)
+{
+    const std::string value = k.text.empty() ? std::to_string(k.number) : ::testing::PrintToString(k.text);
+    return ::testing::PrintToString(std::wstring(k.key)) + " = " + value;
+}
+
 PropertyMap MapOf(const std::vector<Key>& keys)
 {
     PropertyMap map;
     for (const Key& k : keys) {
         // An empty text marks a numeric key, so the number of a text key is ignored and an empty
         // string value can't be set this way.
-        if (k.text.empty())
-            map.SetLong(k.key, k.number);
-        else
-            map.SetString(k.key, k.text);
+        const bool stored = k.text.empty() ? map.SetLong(k.key, k.number) : map.SetString(k.key, k.text);
+        // A refused key leaves the default, and the wrong text would then be blamed on the format.
+        EXPECT_TRUE(stored) << "the property map refused " << DescribeKey(k);
     }
     return map;
 }
@@ -76,25 +84,64 @@
     return cases;
 }
 
+// The case as a failure shows it. Several cases share a value, so the keys are needed to tell
+// which one failed.
+std::string DescribeCase(const Case& c)
+{
+    std::string text = ::testing::PrintToString(c.value);
+    if (c.keys.empty())
+        return text + " without keys";
+    const char* separator = " with ";
+    for (const Key& k : c.keys) {
+        text += separator + DescribeKey(k);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Holds EXPECT checks only, so a failure never keeps the caller from its clean-up.
+void ExpectText(const Case& c)
+{
+    EXPECT_EQ(ValueDisplayFormat(MapOf(c.keys)).FormatDouble(c.value), c.expected) << DescribeCase(c);
+}
+
 TEST(ValueDisplayFormat, FormatsByTheDisplayKeys)
 {
     for (const Case& c : Cases())
-        EXPECT_EQ(ValueDisplayFormat(MapOf(c.keys)).FormatDouble(c.value), c.expected) << c.value;
+        ExpectText(c);
 }
 
 TEST(ValueDisplayFormat, GermanLocaleUsesTheDecimalComma)
 {
     // Only the number category is German, and uselocale switches the calling thread alone.
     locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr);
-    if (german == nullptr)
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    if (german == nullptr) {
+        // Copied first, as building the message may change errno.
+        const int createError = errno;
+        GTEST_SKIP() << "newlocale gives no de_DE.UTF-8: " << std::strerror(createError);
+    }
     const locale_t previous = uselocale(german);
+    const int switchError = errno;
     // These are EXPECT checks because a failing ASSERT would return before the old locale is back.
-    EXPECT_EQ(ValueDisplayFormat(MapOf({{L"prec", L"", 2}})).FormatDouble(3.14159), L"3,14");
-    EXPECT_EQ(ValueDisplayFormat(MapOf({{L"display group separator", L".", 0}})).FormatDouble(1234.5), L"1.234,5");
+    // The first two tell a locale that is not in effect from a format that ignores it.
+    EXPECT_TRUE(previous != nullptr) << "uselocale refused de_DE.UTF-8: " << std::strerror(switchError);
+    EXPECT_STREQ(localeconv()->decimal_point, ",") << "the thread's locale has no decimal comma";
+    ExpectText({{{L"prec", L"", 2}}, 3.14159, L"3,14"});
+    ExpectText({{{L"display group separator", L".", 0}}, 1234.5, L"1.234,5"});
     // The thread must leave the locale before it is freed; freeing one still in use is undefined.
     uselocale(previous);
     freelocale(german);
+}
+
+// A text as a failure shows it. The middle of a long one is left out, as a text that has lost
+// its bound could flood the output.
+std::string Excerpt(const std::wstring& text)
+{
+    constexpr size_t kEndSize = 60;
+    if (text.size() <= 2 * kEndSize)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEndSize)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEndSize));
 }
 
 TEST(ValueDisplayFormat, HugePrecisionAndWidthStayBounded)
@@ -104,10 +151,11 @@
         const std::wstring text = format.FormatDouble(v);
         // Even written out in full, -1e300 with 20 decimals takes 1 + 301 + 1 + 20 = 323
         // characters, within 400.
-        EXPECT_LE(text.size(), 400u) << v;
+        EXPECT_LE(text.size(), 400u) << v << " gives " << Excerpt(text);
     }
     // The width is cut to 100, and the short number is padded to exactly that.
-    EXPECT_EQ(format.FormatDouble(1.5).size(), 100u);
+    const std::wstring padded = format.FormatDouble(1.5);
+    EXPECT_EQ(padded.size(), 100u) << "1.5 gives " << Excerpt(padded);
 }
 
 } // namespace
